The split-leaf tests open every dictionary with the default load limit, so the block area is always in memory. The engine can also load the resident part alone and read blocks from the file, and this file never looks at split leaves that way. A fault there would go unnoticed. Run each case in this file both ways, require the same codes, entries and nearby keys from both, and keep the expected values as they are. Also cover look-ups that alternate between a split leaf and a plain leaf under another first-level record.

Each test here builds a small dictionary, hands its bytes to `EngineRig` and asks questions of one engine. `EngineRig` takes a second constructor argument, `limit`, which defaults to -1, and none of these tests passes it. `open_dictionary` documents that a negative limit loads the resident part and the block area. It also says that a limit which is neither negative nor above the load image loads the resident part alone, and that blocks are then read from the file. So this file exercises only the first of two documented ways of opening a dictionary.

That matters for split leaves in particular, because a look-up has to go through a block record before it reaches a leaf. If the block comes from the file, the position and contents of that record probably pass through a different buffer than when the block area is resident. The leaf scan that follows depends on that record being right. A mistake there could make a split leaf look empty or send the search to the wrong leaf, and nothing in these tests would show it.

The contract gives me a simple thing to check. The header describes the outcome codes, the entry parts and the nearby keys without tying any of them to the limit. The answers should therefore be identical for the two ways of opening, and the expected values already written in the tests hold for both. I do not need a second set of expectations, only a second engine that must agree with the first.

I considered a loop over two limits around the body of each test. That would indent almost every body one level deeper and repeat the same loop in all of them, and a failure would need an extra message to say which limit was in force. Parameterised tests would avoid the indentation, but they rename every test, which could upset anyone who selects them by name. I prefer a small struct with the same `lookup`, `exists`, `code` and `last_code` that the tests already use. Then most tests change only in the type of `rig`.

The struct is `TwoLoadsRig`, and it holds two `EngineRig` objects built from the same bytes. `in_memory` uses the default limit and `from_file` uses a limit of 0. Zero is not negative, and it cannot be above the load image of a dictionary that opens, so it selects the resident part alone. Each `EngineRig` writes its own temporary file and owns its own engine, so the two share neither slots nor search state.

The `code` member needs some care. If it only repeated the code of `in_memory`, a failure to open the other engine would pass the `ASSERT_EQ(rig.code, FOUND)` that follows each construction, and the test would go on to question an engine with no dictionary. I therefore let `code` be the code of `in_memory` when that one fails, and the code of `from_file` otherwise. The existing assertion then stops the test if either opening fails, without any assertion inside the constructor.

`lookup` asks both engines with the same key, mode and match number. It compares `last_code`, `headword`, `number` and `text`, and returns the result of `in_memory`. Comparing `text` is useful in its own right, because a stream read from the wrong place could still yield a plausible number. A `SCOPED_TRACE` names the key, mode and match number, since the comparison sits in a shared function and a bare line number there would not say which question failed. All the checks in the struct are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The nearby walk needs its own method, since two tests reach through `rig.engine` for it today. `collect_nearby` runs the walk on both engines, then compares the return codes and the whole list of collected keys. `nearby_keys` then gives the list of `in_memory`, which has just been shown equal to the other. The comparison of the lists happens even when the walk returns an error, because the header promises that the keys hold what was collected in every case.

The test with the leaf of split length 7 shows the difference. At present `collect_nearby("acat")` is asked of one engine with the block area in memory, and the test expects `FORMAT_ERROR` and the single key "Acat". With the new struct the same expectations stand, but the engine that reads blocks from the file must also return `FORMAT_ERROR` and hold exactly "Acat". If it returned `NOT_FOUND`, or lost the key collected before the damaged leaf, the present test would still pass and the new one would fail.

The leaf whose table is not closed works in the same way. `exists("Acats")` must be `NOT_FOUND` from both engines, and the walk around "Acat" must leave only "Adog" in both. A misread block could easily turn a missing entry into an accidental hit, so misses need the comparison as much as hits do.

One situation deserves a case of its own. When blocks come from the file, a look-up under another first-level record probably replaces the block that was read before, so going back to the first word has to fetch the right block again. The new test puts "Acat" and "Acats" in a leaf of split length 1 and "Adog" in a plain leaf, then goes round three times. In each round the second match of "Acat" must give 2, "Adog" must give 99 and "Acab" must not be found. The miss comes last, so the next round starts after a search that ended without a match.

The cost is a second temporary file and a second engine per dictionary, and twice the look-ups, which is small for files of this size. The struct stays local to this test file, because the shared `EngineRig` already offers the limit and nothing else has to change to support this. What the tests should pin down is that the way of loading never shows in an answer, and every dictionary opened in this file now checks that.

@@ -20,6 +20,48 @@
   w.index.insert(w.index.begin(), ac);
   return w.bytes();
 }
+
+// One file in two engines, for the two ways of opening it: with the block area in
+// memory, and with the resident part alone, so that blocks are read from the file.
+// Each question goes to both; the answers must agree, and the first engine's is given.
+struct TwoLoadsRig {
+  static constexpr std::int32_t RESIDENT_ONLY = 0;  // neither negative nor above the load image
+
+  explicit TwoLoadsRig(const std::vector<std::uint8_t>& bytes)
+      : in_memory(bytes),
+        from_file(bytes, RESIDENT_ONLY),
+        code(in_memory.code != FOUND ? in_memory.code : from_file.code) {}
+
+  LookupResult lookup(std::string_view key, int mode = MODE_WORD, int n = 1) {
+    SCOPED_TRACE(std::string(key) + ", mode " + std::to_string(mode) + ", n " + std::to_string(n));
+    const LookupResult r = in_memory.lookup(key, mode, n);
+    const LookupResult other = from_file.lookup(key, mode, n);
+    last_code = in_memory.last_code;
+    EXPECT_EQ(from_file.last_code, last_code);
+    EXPECT_EQ(other.headword, r.headword);
+    EXPECT_EQ(other.number, r.number);
+    EXPECT_EQ(other.text, r.text);
+    return r;
+  }
+  int exists(std::string_view key) {
+    const int outcome = in_memory.exists(key);
+    EXPECT_EQ(from_file.exists(key), outcome) << key;
+    return outcome;
+  }
+  int collect_nearby(std::string_view key) {
+    const int outcome = in_memory.engine.collect_nearby(key);
+    EXPECT_EQ(from_file.engine.collect_nearby(key), outcome) << key;
+    EXPECT_EQ(from_file.engine.nearby_keys(), in_memory.engine.nearby_keys()) << key;
+    return outcome;
+  }
+  // What the last collect_nearby() left, the same in both engines.
+  const std::vector<std::string>& nearby_keys() const { return in_memory.engine.nearby_keys(); }
+
+  EngineRig in_memory;
+  EngineRig from_file;
+  int code;  // FOUND when both engines opened the file
+  int last_code = -1;
+};
 
 struct PrefixCase {
   const char* name;
@@ -42,7 +84,7 @@
       {"no record matches", 3, {entry("Acab", "1"), entry("Acad", "2")}, "Acac", {}},
   };
   for (const PrefixCase& c : cases) {
-    EngineRig rig(with_split_leaf(c.split, c.entries));
+    TwoLoadsRig rig(with_split_leaf(c.split, c.entries));
     ASSERT_EQ(rig.code, FOUND) << c.name;
     std::vector<std::int32_t> got;
     for (int n = 1; n <= 5; ++n) {
@@ -70,7 +112,7 @@
       leaf.records.push_back(LeafRecordSpec{e.substr(3, p), w.byte_stream({e.substr(3 + p)})});
     }
     w.index.insert(w.index.begin(), FirstLevelSpec{'A', 'c', {BlockSpec{'a', leaf}}});
-    EngineRig rig(w.bytes());
+    TwoLoadsRig rig(w.bytes());
     ASSERT_EQ(rig.code, FOUND);
     const int count = static_cast<int>(entries.size());
     for (int n = 1; n <= count; ++n) {
@@ -89,11 +131,11 @@
   LeafSpec leaf = w.split_leaf(2, {entry("Acats", "1")});
   leaf.close_table = false;
   w.index.insert(w.index.begin(), FirstLevelSpec{'A', 'c', {BlockSpec{'a', leaf}}});
-  EngineRig rig(w.bytes());
+  TwoLoadsRig rig(w.bytes());
   ASSERT_EQ(rig.code, FOUND);
   EXPECT_EQ(rig.exists("Acats"), NOT_FOUND);
-  rig.engine.collect_nearby("Acat");
-  EXPECT_EQ(rig.engine.nearby_keys(), std::vector<std::string>{"Adog"});
+  rig.collect_nearby("Acat");
+  EXPECT_EQ(rig.nearby_keys(), std::vector<std::string>{"Adog"});
   EXPECT_EQ(rig.exists("Adog"), FOUND);
 }
 
@@ -128,7 +170,7 @@
   raw.insert(raw.end(), a.begin(), a.end());
   raw.insert(raw.end(), d.begin(), d.end());
   w.index[0].blocks[0].leaf.raw = raw;
-  EngineRig rig(w.bytes());
+  TwoLoadsRig rig(w.bytes());
   ASSERT_EQ(rig.code, FOUND);
   EXPECT_EQ(rig.lookup("Acaa").number, 1);
   EXPECT_EQ(rig.exists("Acab"), NOT_FOUND);
@@ -141,7 +183,7 @@
   broken.raw = {5, 0, 0, 0, 0, 0, 0, 0};
   // "AC" folds like "Ac": its leaf is on the path of every "Aca..." key, after "Aca".
   w.index.push_back(FirstLevelSpec{'A', 'C', {BlockSpec{'A', broken}}});
-  EngineRig rig(w.bytes());
+  TwoLoadsRig rig(w.bytes());
   ASSERT_EQ(rig.code, FOUND);
   // Found before the damaged leaf is reached.
   EXPECT_EQ(rig.exists("Acat"), FOUND);
@@ -165,10 +207,21 @@
   LeafSpec broken;
   broken.raw = {7, 0, 0, 0};
   w.index[0].blocks.push_back(BlockSpec{'b', broken});
-  EngineRig rig(w.bytes());
-  ASSERT_EQ(rig.code, FOUND);
-  EXPECT_EQ(rig.engine.collect_nearby("acat"), FORMAT_ERROR);
-  EXPECT_EQ(rig.engine.nearby_keys(), std::vector<std::string>{"Acat"});
+  TwoLoadsRig rig(w.bytes());
+  ASSERT_EQ(rig.code, FOUND);
+  EXPECT_EQ(rig.collect_nearby("acat"), FORMAT_ERROR);
+  EXPECT_EQ(rig.nearby_keys(), std::vector<std::string>{"Acat"});
+}
+
+TEST(SplitLeaves, LookupsAlternateBetweenASplitLeafAndAPlainOne) {
+  // "Ac" and "Ad" are different first-level records, each with a block of its own.
+  TwoLoadsRig rig(with_split_leaf(1, {entry("Acat", "1"), entry("Acats", "2")}, {entry("Adog", "99")}));
+  ASSERT_EQ(rig.code, FOUND);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(rig.lookup("Acat", MODE_WORD, 2).number, 2) << "round " << round;
+    EXPECT_EQ(rig.lookup("Adog").number, 99) << "round " << round;
+    EXPECT_EQ(rig.exists("Acab"), NOT_FOUND) << "round " << round;
+  }
 }
 
 }  // namespace
